On the gallery's passwords page, the warning colour of the new-password widget is calculated once, from the palette in force while the page is built. If the palette changes later, for example from light to dark, the old tint stays, and light text can end up on a pale pink field. The colour is meant to stay readable in light and dark palettes alike. It should follow the widget's palette for as long as the page exists. A verification field that is already tinted should take the new colour without anyone typing, and should keep its text and cursor position.

The present code in createNewPassword reads QPalette::Base from widget->palette(), mixes three parts of it with one part of the red (218, 68, 83), and passes the result to setBackgroundWarningColor. The comment above it gives the purpose: the text should stay readable in light and dark palettes. The arithmetic serves that purpose, but it runs exactly once, while the page is being built. The widget stores a finished QColor, and a QColor has no connection to the palette it came from.

Two ordinary situations break this. The first is a desktop or application that switches its colour scheme while the gallery is open. The second needs no action by the user. The gallery obtains a page by calling a create function that takes no arguments, so the page cannot know which window it will end up in. If that window has a palette of its own, the page inherits it only after the colour has been calculated.

An example shows the effect. With a white field the present lines calculate (255 * 3 + 218) / 4 = 245 for red, and the whole colour is (245, 208, 212). If the palette then changes to a black field with white text, the warning colour is still (245, 208, 212), so white text sits on pale pink and is hardly legible. The right value for a black field is (54, 17, 20). With my change the widget gets (245, 208, 212) at first and (54, 17, 20) after the switch.

The formula itself is sound, so I keep it and move it into a small function that takes a palette, together with the comment about the mixing ratio. One detail needs care once the function can run at any time. A colour lookup without a group uses the current colour group of the palette, and for a visible widget that depends on whether its window is active. While the page is being built, the widget is not shown yet and the active group applies. A scheme switch often happens while another window has the focus, so I ask for QPalette::Active explicitly. That keeps the first result as it is and makes later results independent of focus.

To notice the change I need the QEvent::PaletteChange event that Qt sends to a widget whose palette has changed. The handler for it is a protected virtual function, so one way would be to subclass UxNewPasswordWidget. I prefer an event filter, because the page is meant to show the widget as any program would use it, and a subclass would blur that. A filter object whose parent is the widget is also deleted with it, so nothing else has to manage its lifetime. It needs no signals or slots of its own, and therefore no Q_OBJECT macro in this source file.

Listening on the application instead would be a poorer choice. It would cover a change of the application palette, but it would miss a palette set on the gallery window or inherited when the page gets its parent. The event on the widget itself covers these cases, since it is sent when the widget's own resolved palette changes, whatever the reason.

Timing matters here, because an event filter sees an event before the receiver handles it. If I updated the colour right there, the widget and its fields might still be busy taking over the new palette, and could overwrite what I had just set. So the filter only schedules the update with QTimer::singleShot and a delay of 0, and lets the event continue unchanged. The timer has the filter object as its context, so a pending update is dropped if the page is destroyed first.

Setting the new warning colour is probably not enough for a field that is already tinted. The widget most likely chooses the background when the text of one of its fields changes, so the mismatch that this page shows on purpose would keep its old tint until somebody typed. I therefore make the verification text change: I clear the field and put the same text back. Calling setText with identical text would not do, because QLineEdit emits textChanged only when the text differs.

This has a small cost. Putting the text back moves the cursor to the end and discards the undo history of the field. I save the cursor position and restore it, and I accept the loss of the undo history on a demonstration page, where a palette change is rare. An empty verification field is left alone, as is the case where the field has not been found by name.

One palette switch can deliver more than one event, and putting the text back may itself cause further palette work inside the widget. The update remembers the last colour it set and returns early if the new result is equal. Repeated events therefore do no work beyond one calculation, and the text is not rewritten when, for instance, only a role other than Base has changed.

The order inside createNewPassword shifts slightly. The helper object needs the verification field, so it is created after both lookups, but still before the if block that fills in the texts. Its constructor sets the colour immediately, without the timer, so the first mismatch is tinted with the right colour as it is today. The strength warning level of 60 and the rule that both fields stay empty if either is missing are untouched.

A test should build the page under a white Base, set a palette with a black Base on the new-password widget, process pending events, and expect a warning colour of (54, 17, 20). A dark but not black Base such as (35, 38, 41) is worth a second case and should give (80, 45, 51), because integer division rounds down. The test should also place the cursor in the middle of the verification text before the switch, and check that the text and the position are the same afterwards. A last check is that a palette change which leaves Base alone does not make the verification field emit textChanged.

@@ -2,7 +2,8 @@
  * Puts three password widgets on one gallery page: a login dialog on the left, and on the right a
  * set of line edits with different reveal modes above a new-password form. Each part is built by
  * its own function, which brings it into a state worth looking at, such as a refused login or a
- * verification that does not match. createPasswordsPage only arranges the parts.
+ * verification that does not match. createPasswordsPage only arranges the parts. The warning colour
+ * of the new-password form follows the palette for as long as the page exists.
  */
 #include "gallerypage.h"
 
@@ -10,11 +11,15 @@
 #include <UxPasswordDialog>
 #include <UxPasswordLineEdit>
 
+#include <QColor>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -72,24 +77,82 @@
     return box;
 }
 
+// A red tint mixed into the field colour, so that the text stays readable in light and dark palettes.
+QColor warningColor(const QPalette &palette)
+{
+    // The active group, so that the result does not depend on whether the window has the focus.
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor red(218, 68, 83);
+    // Three parts of the field colour and one part of red, for each channel. A white field gives
+    // (245, 208, 212), for instance (255 * 3 + 218) / 4 = 245, while a black one gives (54, 17,
+    // 20).
+    return QColor((base.red() * 3 + red.red()) / 4, (base.green() * 3 + red.green()) / 4,
+                  (base.blue() * 3 + red.blue()) / 4);
+}
+
+// Keeps the warning colour of a new-password widget in step with the palette of that widget. The
+// palette can change after the page is built, when the desktop switches between light and dark or
+// when the page is put into a window with a palette of its own.
+class WarningColorUpdater : public QObject
+{
+public:
+    WarningColorUpdater(UxNewPasswordWidget *widget, QLineEdit *verify)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_verify(verify)
+    {
+        refresh();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::PaletteChange) {
+            // A filter runs before the widget handles the event itself, so the update waits until
+            // the widget and its fields have taken over the new palette.
+            QTimer::singleShot(0, this, [this] { refresh(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QColor color = warningColor(m_widget->palette());
+        if (color == m_color) {
+            return;
+        }
+        m_color = color;
+        m_widget->setBackgroundWarningColor(color);
+        // A field that is already tinted has to be checked again to take the new colour. Setting
+        // the same text would not count as a change, so the field is cleared first.
+        if (m_verify && !m_verify->text().isEmpty()) {
+            const QString text = m_verify->text();
+            const int cursor = m_verify->cursorPosition();
+            m_verify->clear();
+            m_verify->setText(text);
+            m_verify->setCursorPosition(cursor);
+        }
+    }
+
+    UxNewPasswordWidget *const m_widget;
+    QLineEdit *const m_verify;
+    QColor m_color;
+};
+
 QWidget *createNewPassword(QWidget *parent)
 {
     auto *box = new QGroupBox(QStringLiteral("New-password widget"), parent);
     auto *layout = new QVBoxLayout(box);
     auto *widget = new UxNewPasswordWidget(box);
     widget->setPasswordStrengthWarningLevel(60);
-    // A red tint mixed into the field colour, so that the text stays readable in light and dark palettes.
-    const QColor base = widget->palette().color(QPalette::Base);
-    const QColor red(218, 68, 83);
-    // Three parts of the field colour and one part of red, for each channel. A white field gives
-    // (245, 208, 212), for instance (255 * 3 + 218) / 4 = 245, while a black one gives (54, 17,
-    // 20).
-    widget->setBackgroundWarningColor(QColor((base.red() * 3 + red.red()) / 4, (base.green() * 3 + red.green()) / 4,
-                                             (base.blue() * 3 + red.blue()) / 4));
     // The two inner fields are looked up by object name. If either is not found, both are left
     // empty rather than one filled alone.
     auto *password = widget->findChild<UxPasswordLineEdit *>(QStringLiteral("linePassword"));
     auto *verify = widget->findChild<QLineEdit *>(QStringLiteral("lineVerifyPassword"));
+    // Sets the warning colour now, before the texts are filled in, and again when the palette of
+    // the widget changes. The object belongs to the widget and is deleted with it.
+    new WarningColorUpdater(widget, verify);
     if (password && verify) {
         // The two texts agree up to "Moss4G" and part at the seventh character, so no further
         // typing could make the second match the first.
